`writeBook` does too many jobs in one nested loop: it reads and keeps a station's years, places outline marks, draws pages, counts station-years and words the listener's labels. Whether a station has several kinds is decided again wherever a mark or label needs it, and the steps that write a page stand twice in the file. That makes any change to the outline or the pages easy to get half right. Please separate these responsibilities so that each rule stands in one place. The book's pages, outline, summary, listener calls and errors must stay as they are.

The station loop in `writeBook` carries several jobs at once. It declares a map of years, fills that map through the `read` lambda, asks `buildRecords` for the records, works out an outline depth, places the marks, writes the record page, walks the years, counts them and builds the text for `listener.finished`. None of these steps is wrong, but the rules behind them are tangled together. I want a rewrite that gives each rule one home and leaves the book as it is.

The clearest symptom is `depth`. It is 1 when the station has more than one record and 0 otherwise, so it is really a yes-or-no answer stored as a number. It is then read in three ways: compared with 1 to decide on the kind's mark, increased by one to place the year's mark, and compared with 1 again to decide whether the label ends with the kind's name. Anyone who changes the outline has to find all three uses and see that they express one fact.

I move that fact into a small class, `StationOutline`, which is built with the book, the station number and whether there are several kinds. It places the station's mark, the kind's mark and the year's mark, and it words the label, because the label depends on the same fact. The loop then only says when a mark is due, and the class decides at which depth and with what text.

The second tangle is the year cache. The `read` lambda accepts a station and a year, but its map is keyed by the year alone. If it were asked for station 301 in 2005 and then for station 302 in 2005, the second request would get the records of 301. This does not happen today, because the map is declared inside the station loop and the request to `buildRecords` names that one station. The signature still promises more than the map can keep.

`StationYears` makes that restriction explicit: it is built for one station and its `of` takes only a year. `buildRecords` passes a station to its reader, so the lambda at that call accepts the station and ignores it, which is correct because `.station` is set to the same station. The `try_emplace` logic stays as it is, so a year is loaded at its first request, and the page loop gets the entry that the records were built from. The object lives inside the loop body, so a station's readings are still let go before the next station starts.

The third repetition is the page sequence. Both `StationPages::draw` and `recordPage` create a document, draw on it, call `OutputToFile(u"book")` and then `CloseDocument`. The order matters, because `CloseDocument` is the call that reports an output that failed, and a page function that left it out would lose that error. I put the sequence into `writePage`, which takes the drawing as a callable. A template parameter is enough here, since both callers pass a lambda and nothing needs to be stored.

Using `writePage` in `draw` has one effect on lifetimes. Today the table's document exists until `draw` returns, so it is still alive while `control_.NenzuSakuzu()` runs. With `writePage` it is destroyed before the plotted page starts. I consider this safe because the document has already been output and closed at that point, and `recordPage` already drops its document straight after closing it. The table page is still complete before the plotted page is added, so the order of the two pages holds.

The loop over a record's years becomes `writeYears`, which returns how many years got pages. It keeps the present order strictly: first the check for data and range, then the load, then the mark, then the two pages, then the count and finally the listener. The mark has to stay after the load, because an outline entry leads to the next page added. If a skipped year left a mark behind, that entry would point to a page belonging to something else. The caller adds the returned number to `summary.stationYears`.

I considered one large class that owns the book, the request, the listener and the summary, with a method for each level of the loop. It would remove some parameters, but it would also move nearly all of `writeBook` and hide the order of the steps behind members. As it is, the function still shows the order directly: open the book, go through the stations, finish, read the page count. Two narrow classes and two functions remove the repeated rules and leave that overview in place, at the price of six parameters on `writeYears`.

Take station 301 with one record, an empty name and data in 2005 as an example. Today `depth` is 0, so the marks are "301" at 0 and "2005 年" at 1, and the listener hears "301 2005". In the new code `severalKinds_` is false, so `markStation` puts "301" at 0, `markKind` does nothing, `markYear` uses depth 1 and `label` returns "301 2005".

Now give the same station a level and a discharge record. Today `depth` is 1, so each kind is marked at 1, for example "水位" for the level record, the year goes to 2, and the level record's label is "301 2005 level". With the new code `severalKinds_` is true, and `markKind`, `markYear` and `label` give the same depths and the same texts. A name that is not empty still follows the number after one space in the station's mark.

The edge cases keep their paths. A station without records is still skipped before anything is marked. A record whose years all lack data still gets its record page and still counts as a station-kind, while `writeYears` returns 0 for it. An exception from loading, drawing or the listener still leaves `writeBook` without reaching `book.finish()`, since none of the new functions catches anything. The `PageBook` then discards the unfinished file, as its interface promises.

Nothing changes for the programs that call `writeBook`, because its signature and the request, listener and summary types stay untouched. One of them passes an empty `BookListener{}`, so the test that `listener.finished` is set has to remain, and it does, in `writeYears`. The label is still built only when somebody listens. The file also gets `<memory>`, because `writePage` uses `std::unique_ptr` directly and should not depend on another header bringing it in.

A test should write a book from one station with a single kind and another station with both, and check the outline depths, the labels and their order, and the three counts in the summary. It should include a year whose readings are all empty and confirm that this year leaves neither a mark nor a label nor a count. Comparing the finished file byte for byte with one written by the present code is a strong check too, since `PageBook` promises the same bytes for the same pages.

@@ -3,12 +3,13 @@
  * records from a per-station year cache, then writes each record's page, followed by a daily table
  * page and a plotted page for each year that has data and lies in range. One StationPages object
  * lives for the whole book and reuses a single headless control; load must succeed for a year
- * before draw is called for it. Outline marks go at depth 0 for the station, at 1 for the kind
- * when the station has more than one record, and at the next depth for the year.
+ * before draw is called for it. StationOutline puts the marks at depth 0 for the station, at 1 for
+ * the kind when the station has more than one record, and at the next depth for the year.
  */
 #include "yearbook/Yearbook.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -69,6 +70,16 @@
     for (const Series* s : records.ofStation(station))
         if (recordKind(s->kind) == kind && s->hasYear(year)) return s;
     return nullptr;
+}
+
+// Writes one page of the book as a document of its own: draw puts the page on the document, which
+// is then output and closed. CloseDocument reports an output that failed.
+template <typename Draw>
+void writePage(pagewriter::PageBook& book, const Draw& draw) {
+    const std::unique_ptr<PlotDocument> doc = book.pages().create();
+    draw(*doc);
+    doc->OutputToFile(u"book");
+    doc->CloseDocument();
 }
 
 // The pages of one station: a control that charts on nothing and plots into the book.
@@ -100,14 +111,13 @@
     /// The loaded year's daily table and plotted page.
     void draw(const StationRecord& record, const YearRecord& y) {
         const std::u16string mode = recordMode(record);
-        // Each table page is a fresh document, written and closed before NenzuSakuzu adds the
-        // plotted page, so the two pages follow in that order.
-        std::unique_ptr<PlotDocument> doc = book_.pages().create();
         const PageHeader header{record.station, record.names.Kansokujo, record.names.Suikei, record.names.Kasen,
                                 pageYearText(y.year)};
-        drawDailyTablePage(*doc, DailyTableYear{header, mode, control_.store(), y}, settings_);
-        doc->OutputToFile(u"book");
-        doc->CloseDocument();
+        // The table page is written and closed before NenzuSakuzu adds the plotted page, so the
+        // two pages follow in that order.
+        writePage(book_, [&](PlotDocument& doc) {
+            drawDailyTablePage(doc, DailyTableYear{header, mode, control_.store(), y}, settings_);
+        });
         control_.NenzuSakuzu();
     }
 
@@ -128,10 +138,75 @@
 
 // A station-kind's record page is its own document, written and closed like the table page.
 void recordPage(pagewriter::PageBook& book, const StationRecord& record, SettingsStore& settings) {
-    std::unique_ptr<PlotDocument> doc = book.pages().create();
-    drawRecordPage(*doc, record, settings);
-    doc->OutputToFile(u"book");
-    doc->CloseDocument();
+    writePage(book, [&](PlotDocument& doc) { drawRecordPage(doc, record, settings); });
+}
+
+// One station's readings by year: each year is read from the files at its first request and kept
+// as long as this object.
+class StationYears {
+public:
+    StationYears(const StationRecords& index, std::u16string station, DownloadEncoding downloads)
+        : index_(index), station_(std::move(station)), downloads_(downloads) {}
+
+    const StationRecords& of(int year) {
+        // try_emplace adds an entry only on the first request for a year, and that entry is then
+        // filled. Later requests for the same year return the cached records.
+        auto [at, added] = years_.try_emplace(year);
+        if (added) at->second = loadStationYear(index_, station_, year, downloads_);
+        return at->second;
+    }
+
+private:
+    const StationRecords& index_;
+    std::u16string station_;
+    DownloadEncoding downloads_;
+    std::map<int, StationRecords> years_;
+};
+
+// One station's outline entries and labels. With one kind, years sit directly under the station at
+// level 1. With several, a kind level comes between them and years sit at level 2.
+class StationOutline {
+public:
+    StationOutline(pagewriter::PageBook& book, std::u16string station, bool severalKinds)
+        : book_(book), station_(std::move(station)), severalKinds_(severalKinds) {}
+
+    /// The station's number, with its name after it when that is not empty.
+    void markStation(const std::u16string& name) { book_.mark(0, name.empty() ? station_ : station_ + u" " + name); }
+    /// The kind, which only a station with several has an entry for.
+    void markKind(SeriesKind kind) {
+        if (severalKinds_) book_.mark(1, kindTitle(kind));
+    }
+    void markYear(int year) { book_.mark(severalKinds_ ? 2 : 1, plainInteger(year) + u" 年"); }
+
+    /// The listener's label: station 301 in 2005 gives "301 2005", followed by a space and the
+    /// kind's name when the station has several kinds.
+    std::string label(SeriesKind kind, int year) const {
+        std::string text = toUtf8(station_) + " " + std::to_string(year);
+        if (severalKinds_) text += std::string(" ") + kindName(kind);
+        return text;
+    }
+
+private:
+    pagewriter::PageBook& book_;
+    std::u16string station_;
+    bool severalKinds_;
+};
+
+// Writes the pages of the record's years and returns how many years got pages.
+int writeYears(const BookRequest& request, const BookListener& listener, const StationRecord& record,
+               StationYears& years, StationPages& pages, StationOutline& outline) {
+    int written = 0;
+    for (const YearRecord& y : record.years) {
+        // A year with no data, outside the request, or whose load fails gets no pages. The
+        // year's mark comes after the load, so a skipped year leaves no outline entry.
+        if (y.daysWithData == 0 || !inRange(request, y.year)) continue;
+        if (!pages.load(years.of(y.year), record, y)) continue;
+        outline.markYear(y.year);
+        pages.draw(record, y);
+        ++written;
+        if (listener.finished) listener.finished(outline.label(record.kind, y.year));
+    }
+    return written;
 }
 
 }  // namespace
@@ -151,49 +226,23 @@
     for (const std::u16string& station : bookOrder(index, request.stations)) {
         // The station's years are read once, for its record and its pages, and let
         // go before the next station: memory follows one station, not the files.
-        std::map<int, StationRecords> years;
-        // try_emplace adds an entry only on the first request for a year, and that entry is then
-        // filled. Later requests for the same year, from buildRecords or the page loop, return the
-        // cached records.
-        const auto read = [&](const std::u16string& s, int year) -> const StationRecords& {
-            auto [at, added] = years.try_emplace(year);
-            if (added) at->second = loadStationYear(index, s, year, request.downloads);
-            return at->second;
-        };
-        // With no kind given, the records may cover more than one kind; the depth below depends on
-        // how many come back.
+        StationYears years(index, station, request.downloads);
+        // With no kind given, the records may cover more than one kind; the outline below depends
+        // on how many come back.
         const std::vector<StationRecord> records = buildRecords(
             index, catalogue,
             RecordRequest{
                 .station = station, .kind = {}, .firstYear = request.firstYear, .lastYear = request.lastYear,
                 .allowedMissingDays = 0},
-            read);
+            [&years](const std::u16string&, int year) -> const StationRecords& { return years.of(year); });
         if (records.empty()) continue;
-        const StationRecord& first = records.front();
-        // The station's mark adds the first record's station name after the number when that name
-        // is not empty.
-        book.mark(0, station + (first.names.Kansokujo.empty() ? u"" : u" " + first.names.Kansokujo));
-        // With one record, years sit directly under the station at level 1. With more, a kind
-        // level comes between them and years sit at level 2.
-        const int depth = records.size() > 1 ? 1 : 0;
+        StationOutline outline(book, station, records.size() > 1);
+        outline.markStation(records.front().names.Kansokujo);
         for (const StationRecord& record : records) {
-            if (depth == 1) book.mark(1, kindTitle(record.kind));
+            outline.markKind(record.kind);
             recordPage(book, record, settings);
             ++summary.stationKinds;
-            for (const YearRecord& y : record.years) {
-                // A year with no data, outside the request, or whose load fails gets no pages. The
-                // year's mark comes after the load, so a skipped year leaves no outline entry.
-                if (y.daysWithData == 0 || !inRange(request, y.year)) continue;
-                if (!pages.load(read(station, y.year), record, y)) continue;
-                book.mark(depth + 1, plainInteger(y.year) + u" 年");
-                pages.draw(record, y);
-                ++summary.stationYears;
-                // e.g. station 301 in 2005 gives "301 2005", followed by a space and the kind's
-                // name when the station has several records.
-                if (listener.finished)
-                    listener.finished(toUtf8(station) + " " + std::to_string(y.year) +
-                                      (depth == 1 ? std::string(" ") + kindName(record.kind) : std::string()));
-            }
+            summary.stationYears += writeYears(request, listener, record, years, pages, outline);
         }
     }
     // The page count is read after finish, so it covers every page written.
